The half-voxel rule for image geometries is spelled out separately in BaseGeometry wherever bounds become index positions: in the corner points, the center, the inside test and the switch between voxel-centred and corner-based bounds. Each place has its own 0.5 literal and its own form of the condition, so a reader has to check that they agree, and a change to one can silently miss the others. Please have the rule stated once and followed by all four. This is a cleanup only: corners, centers, inside results and moved origins must stay exactly as they are for both kinds of geometry.

The bounds of a geometry are stored the same way whether or not m_ImageGeometry is set, but they mean slightly different things. With the flag set, the bounds are voxel-centred, so stored bounds of 0 and 10 cover index -0.5 to 9.5. Without the flag, the same bounds cover index 0 to 10. Any code that turns a bound into an index position therefore has to know about this half step.

At present that knowledge sits in four places, and each expresses it differently. GetCornerPoint picks the bounds first and then subtracts 0.5 in a conditional loop. GetCenter subtracts an inline conditional that yields 0.5 or 0.0. IsIndexInside has two complete branches, one with 0.5 in both comparisons and one without. ChangeImageGeometryConsideringOriginOffset uses a signed value, 0.5 or -0.5, depending on the requested flag. The four agree today, but only because somebody kept them in agreement by hand.

IsIndexInside is the most awkward of them. Its two branches differ in two respects at once: the position of the range, and whether the upper end belongs to it. The image branch is half-open and the other is closed. Because the shift is repeated inside the comparisons, the difference between < and <= is easy to overlook, although it is the only thing that really needs a separate case once the range has been placed.

I want one small function, IndexShift, that takes the flag and returns 0.5 or 0.0, as the amount to subtract from a stored bound. It can live in an unnamed namespace in this source file, because it needs nothing but the flag. A private member function would read m_ImageGeometry directly, but it would need a declaration in the header, and it would not suit the flag switch, which has to ask about the requested state as well as the current one. Passing the flag as an argument serves both needs.

I also consider a function that returns a whole array of shifted bounds. It would suit the corners and the inside test, but not GetCenter. The center is now the midpoint of the stored bounds with the shift subtracted afterwards. Averaging bounds that are already shifted is the same on paper, but it can round differently in floating point for some values. Since this is meant to be a pure cleanup, I keep the order of operations and share only the scalar.

For GetCornerPoint, the shift is subtracted directly from the selected bound on each axis. With bounds 0 to 10 on every axis and the flag set, the present lines select 0 or 10 and the loop turns these into -0.5 or 9.5. The new lines compute 0 - 0.5 and 10 - 0.5, which give the same two values. With the flag clear, the new lines subtract 0.0, which leaves any double unchanged, so the unconditional subtraction is safe. For GetCenter, the same bounds give 5 - 0.5 = 4.5 with the flag and 5 without it, both before and after.

In IsIndexInside I shift lo and hi up front and leave a single choice for the upper comparison. With bounds 0 to 10 and the flag set, index 9.5 is rejected today because 9.5 < 10 - 0.5 is false. In the new form hi is 9.5 and 9.5 < hi is false too, while -0.5 still passes the lower comparison. With the flag clear, hi is 10 and index 10 is accepted through <=. The negated form of the test matters for NaN: index[i] >= lo is false for NaN, so such an index is still reported as outside. I keep that negation for this reason.

In ChangeImageGeometryConsideringOriginOffset the signed value becomes the difference between the shift for the requested flag and the shift for the current one. The early return has already dealt with equal flags, so the difference is 0.5 - 0.0 when the flag is turned on and 0.0 - 0.5 when it is turned off. These are exactly today's values. It also says why the origin moves: the bounds are about to be read with another shift. The three assignments to originIndex follow the same pattern on every axis, so a loop over the minimum bounds replaces them. It still adds the shift to those minimum bounds, and I leave that formula alone because another one could move origins.

The signatures stay the same, so callers need no change. The image cropper, for example, takes its starting center from GetCenter, and OrvekGeometry asks for corners with three booleans; both get the values they get now.

A test should pin down the edges for both flag states. With bounds 0 to 10 and an identity transform, corner 0 belongs at -0.5 on each axis with the flag set and at 0 without it, and the center at 4.5 or 5. Index 9.5 should be outside only with the flag set, and index 10 inside only without it. Switching the flag on and then off again on that geometry should bring the origin back to zero and keep the corners in place throughout.

@@ -27,6 +27,17 @@
 
 namespace mitk
 {
+  namespace
+  {
+    // What has to be subtracted from a stored bound to get its position in index space. Image
+    // geometries are voxel-centred, so their bounds 0..10 cover index -0.5 to 9.5; the bounds of
+    // other geometries are index positions already.
+    ScalarType IndexShift(bool isAnImageGeometry)
+    {
+      return isAnImageGeometry ? 0.5 : 0.0;
+    }
+  }
+
   BaseGeometry::BaseGeometry()
     : m_IndexToWorldTransform(AffineTransform3D::New()),
       m_VtkTransform(vtkSmartPointer<vtkTransform>::New()),
@@ -325,14 +336,12 @@
   Point3D BaseGeometry::GetCornerPoint(bool xFront, bool yFront, bool zFront) const
   {
     Point3D index;
-    index[0] = xFront ? m_Bounds[0] : m_Bounds[1];
-    index[1] = yFront ? m_Bounds[2] : m_Bounds[3];
-    index[2] = zFront ? m_Bounds[4] : m_Bounds[5];
-    // With the image flag set the index bounds move by -0.5 before transforming: bounds 0..10 give
-    // corners at index -0.5 and 9.5.
-    if (m_ImageGeometry)
-      for (int i = 0; i < 3; ++i)
-        index[i] -= 0.5;
+    // The shift is applied in index space, before transforming: with the image flag set, bounds
+    // 0..10 give corners at index -0.5 and 9.5.
+    const ScalarType shift = IndexShift(m_ImageGeometry);
+    index[0] = (xFront ? m_Bounds[0] : m_Bounds[1]) - shift;
+    index[1] = (yFront ? m_Bounds[2] : m_Bounds[3]) - shift;
+    index[2] = (zFront ? m_Bounds[4] : m_Bounds[5]) - shift;
     return m_IndexToWorldTransform->TransformPoint(index);
   }
 
@@ -340,7 +349,7 @@
   {
     Point3D index;
     for (int i = 0; i < 3; ++i)
-      index[i] = (m_Bounds[2 * i] + m_Bounds[2 * i + 1]) / 2.0 - (m_ImageGeometry ? 0.5 : 0.0);
+      index[i] = (m_Bounds[2 * i] + m_Bounds[2 * i + 1]) / 2.0 - IndexShift(m_ImageGeometry);
     return m_IndexToWorldTransform->TransformPoint(index);
   }
 
@@ -366,14 +375,14 @@
   {
     if (m_ImageGeometry == isAnImageGeometry)
       return;
-    Point3D originIndex;
     // The origin moves so that the world corners stay put while the flag flips: with minimum
     // bounds 0, turning the flag on makes the old world position of index (0.5, 0.5, 0.5) the
-    // origin, and corner 0 stays where it was.
-    const ScalarType shift = isAnImageGeometry ? 0.5 : -0.5;
-    originIndex[0] = m_Bounds[0] + shift;
-    originIndex[1] = m_Bounds[2] + shift;
-    originIndex[2] = m_Bounds[4] + shift;
+    // origin, and corner 0 stays where it was. The move is the change in the shift of the bounds,
+    // 0.5 when the flag is turned on and -0.5 when it is turned off.
+    const ScalarType shift = IndexShift(isAnImageGeometry) - IndexShift(m_ImageGeometry);
+    Point3D originIndex;
+    for (int i = 0; i < 3; ++i)
+      originIndex[i] = m_Bounds[2 * i] + shift;
     Point3D originWorld;
     // The new origin is computed with the old transform, before SetOrigin changes it and before
     // the flag changes.
@@ -438,18 +447,16 @@
 
   bool BaseGeometry::IsIndexInside(const Point3D& index) const
   {
-    for (int i = 0; i < 3; ++i)
-    {
-      const ScalarType lo = m_Bounds[2 * i];
-      const ScalarType hi = m_Bounds[2 * i + 1];
-      // Image geometries use a half-open range shifted by half a step, so with bounds 0..10 index
-      // -0.5 is inside and 9.5 is not; otherwise the closed range 0..10 applies.
-      if (m_ImageGeometry)
-      {
-        if (!(index[i] >= lo - 0.5 && index[i] < hi - 0.5))
-          return false;
-      }
-      else if (!(index[i] >= lo && index[i] <= hi))
+    const ScalarType shift = IndexShift(m_ImageGeometry);
+    for (int i = 0; i < 3; ++i)
+    {
+      const ScalarType lo = m_Bounds[2 * i] - shift;
+      const ScalarType hi = m_Bounds[2 * i + 1] - shift;
+      // The range of an image geometry is half-open, so with bounds 0..10 index -0.5 is inside and
+      // 9.5 is not; otherwise the closed range 0..10 applies.
+      const bool withinUpperEnd = m_ImageGeometry ? index[i] < hi : index[i] <= hi;
+      // Negated so that a NaN index counts as outside.
+      if (!(index[i] >= lo && withinUpperEnd))
         return false;
     }
     return true;
